The sweep over window settings in the meter tests expects a packet that arrives exactly on a tick to count in the window ending at that tick. The meter leaves it to the following windows. The disagreement goes unnoticed because no tick in the sweep coincides with an arrival. Correct the expectation so that a window includes its start and excludes its end, and make the sweep cover ticks that coincide with packets. Also add a small case with hand-checked figures for a loss revealed exactly on a tick, so that a change at the window edge is caught.

The sweep computes its own expectation for each sample: it takes the tick's time, subtracts `ws` seconds to get `windowStart`, and counts what `inWindow` accepts. That lambda tests `at >= windowStart && at <= tick`, so both ends are included, and the comment above the test says the same with `[T - windowSize, T]`. `Meter::tick` is documented differently: the window is the packets that arrived in the window size before `now`. With both ends included, a packet exactly on a tick would belong to the window that ends there and also to one that starts there, so two windows laid end to end would count it twice.

The error stays hidden because of the timing. `AddTestStream` starts at 0 and delivers each packet 5 ms after it was sent, so packets arrive at 5 ms plus a multiple of `interval`. `RunMeter` is called without a start time, so the first tick comes at 10 ms and later ones follow whole seconds after it. With an interval of 20 or 30 ms, no arrival can equal a tick, and `<=` and `<` give the same counts for each sample. The upper bound is wrong, yet no setting in the sweep can show it.

Changing the comparison to `at < tick` corrects the expectation, but alone it would leave the edge as untested as before. I therefore also want runs whose ticks coincide with arrivals. `RunMeter` already takes `startMs`, so I can move the ticks and leave the stream alone. That keeps the packet schedule and the list of revealed losses as they are, and only the tick formula has to follow `startMs` where it now has a fixed 10000.

For the aligned runs I choose `25 * interval + 5` ms, the arrival time of sequence number 25. The lossy streams start their regular drops at 24, so this packet also reveals a loss, and both the received count and the lost count are tested at the edge. At 20 ms the start is 505 ms and every later tick meets a packet. At 30 ms it is 755 ms and a tick meets a packet whenever the elapsed seconds are a multiple of three. Starting at 5 ms would align the ticks too, but then the very first packet would sit on the start, which mixes the edge question with how a stream begins.

I replace the `lossy` loop with one over four kinds, from which `lossy` and `onTick` are derived. A further nested loop would do the same, but it would push an already deep body one level further in. The trace message names the new condition, so a failure says which alignment it came from.

The sweep derives its expectations in code, so a mistake in that code could hide again. A separate test with fixed numbers guards against that. It uses 250 packets at 20 ms, drops sequence number 124, and starts at 505 ms with a 2 s window sampled each second. Sequence number 125 arrives at 2505 ms, exactly on the first sampling tick, and it is the packet that reveals the loss.

With both ends included, the first window would count that revealing packet and so expect one lost packet. With the end excluded it expects none, and the loss rate is 0. The second window, from 1505 to 3505 ms, holds 99 received packets and one loss, which gives 1/100. The third starts at 2505 ms, so it holds the revealing packet, 100 received packets in all and one loss, which gives 1/101. The last figure pins the included start just as the first pins the excluded end.

The end-of-stream packet still comes after the last sampling tick of the new test: the third sample is taken at 4505 ms, and the tick at 5505 ms meets the packet handed in for 5005 ms. One point deserves care, since the meter compares arrivals as doubles. The aligned times lie 5 ms past a half or three quarters of a second, and those times are not exact in binary, but the helper and the tick should round to the same value.

@@ -207,16 +207,20 @@
 // Every window is the last `windowSize` ms before its tick, whatever the
 // sampling interval, for every setting the command line accepts. The
 // expectation comes from the stream's own schedule: a packet is in the
-// window of tick T when it was received in [T - windowSize, T], and a lost
+// window of tick T when it was received in [T - windowSize, T), and a lost
 // packet is counted in the window that holds the next packet received after
-// it (the gap shows only then).
+// it (the gap shows only then). Ticks that fall between two packets and
+// ticks that fall exactly on one are both covered.
 TEST(MeterTest, EveryWindowIsExactlyTheWindowSizeForEverySetting) {
   for (uint8_t interval : {20, 30}) {
     for (uint16_t ws = 2; ws <= 20; ++ws) {
       for (uint16_t sai = 1; sai < ws && sai <= 10; ++sai) {
-        for (bool lossy : {false, true}) {
+        for (int kind = 0; kind < 4; ++kind) {
+          const bool lossy = kind % 2 != 0;
+          const bool onTick = kind >= 2;
           SCOPED_TRACE(testing::Message() << "interval " << int{interval} << " ms, ws " << ws
-                                          << " s, sai " << sai << " s, lossy " << lossy);
+                                          << " s, sai " << sai << " s, lossy " << lossy
+                                          << ", packets on ticks " << onTick);
           const int64_t streamMs = (ws + 3 * sai) * 1000;
           const uint32_t count = static_cast<uint32_t>(streamMs / interval);
           std::set<uint32_t> drops;
@@ -227,7 +231,12 @@
           Arrivals arrivals;
           AddTestStream(arrivals, 0, count, interval, drops);
           AddTestEndOfStream(arrivals, streamMs + 5, count);
-          const MeterRun run = RunMeter(ws * 1000, sai * 1000, 5000, arrivals);
+          // The first tick comes at the 10 ms wait step that sees the first
+          // packet, or exactly when packet 25 arrives, which reveals the first
+          // loss of a lossy stream. Later ticks then meet a packet too: all of
+          // them at 20 ms, those a multiple of 3 s later at 30 ms.
+          const int64_t startMs = onTick ? 25 * interval + 5 : 10;
+          const MeterRun run = RunMeter(ws * 1000, sai * 1000, 5000, arrivals, startMs);
           ASSERT_EQ(run.end, Meter::Tick::EndOfStream);
 
           // Receive times in µs after kT0; the lost packets, each with the
@@ -247,17 +256,16 @@
             }
           }
 
-          // The first tick comes at the 10 ms wait step that sees the first
-          // packet; the first sample once a whole window has passed.
+          // The first sample comes once a whole window has passed.
           const uint32_t warmUp = (ws + sai - 1) / sai;
           ASSERT_GE(run.samples.size(), 2u);
           for (size_t i = 0; i < run.samples.size(); ++i) {
             const TeskSample& s = run.samples[i];
             ASSERT_EQ(s.elapsedSeconds, warmUp * sai + i * sai);
             ASSERT_EQ(s.elapsedMicroseconds, 0u);
-            const int64_t tick = 10000 + int64_t{s.elapsedSeconds} * 1000000;
+            const int64_t tick = startMs * 1000 + int64_t{s.elapsedSeconds} * 1000000;
             const int64_t windowStart = tick - ws * 1000000;
-            auto inWindow = [&](int64_t at) { return at >= windowStart && at <= tick; };
+            auto inWindow = [&](int64_t at) { return at >= windowStart && at < tick; };
             uint32_t expectReceived = 0, expectLost = 0;
             std::set<uint32_t> bursts;
             for (int64_t at : received) expectReceived += inWindow(at);
@@ -283,4 +291,22 @@
   }
 }
 
+// A packet that arrives exactly on a tick is outside the window that ends
+// there and inside the one that starts there, and so is the loss it reveals.
+TEST(MeterTest, PacketOnATickCountsFromThatTickOn) {
+  Arrivals arrivals;
+  AddTestStream(arrivals, 0, 250, 20, {124});  // packet 125 arrives at 2.505 s
+  AddTestEndOfStream(arrivals, 5005, 250);
+  const MeterRun run = RunMeter(2000, 1000, 5000, arrivals, 505);
+  EXPECT_EQ(run.end, Meter::Tick::EndOfStream);
+  // Samples at 2.505, 3.505 and 4.505 s.
+  ASSERT_EQ(run.samples.size(), 3u);
+  EXPECT_EQ(run.samples[0].lostPackets, 0u);
+  EXPECT_EQ(run.samples[0].lossRate, 0.0);
+  EXPECT_EQ(run.samples[1].lostPackets, 1u);
+  EXPECT_DOUBLE_EQ(run.samples[1].lossRate, 1.0 / 100);  // 99 received
+  EXPECT_EQ(run.samples[2].lostPackets, 1u);
+  EXPECT_DOUBLE_EQ(run.samples[2].lossRate, 1.0 / 101);  // 100 received
+}
+
 }  // namespace
